The cancelled mismatch search test and the cancelled fill test check the notice and the state left behind, but not which job was cancelled. A command that started the wrong job, or two jobs, could still pass. Both tests should confirm that exactly the requested job ran.

Both cancel tests judge the outcome by what the user sees. The search test calls RecordJobs with the cancel flag set, executes CMD_MISMATCH_NEXT, and goes on to the message box. The fill test executes CMD_EDIT_FILL_RUN, then checks the box text and that the document still reads "0123456789". The jobs are recorded in runs, yet neither test reads that list after the command. The evidence of what was cancelled is collected and then ignored.

This matters because the visible results are weak evidence. The text "キャンセルしました。" is the same in both tests, so it doesn't identify the job. Unchanged bytes after a fill are also what any other cancelled job would probably leave. The comment in the search test adds to the confusion: it argues from the AB pattern occurring in the document, which says little about a mismatch search. The box text already separates a cancel from a miss; the open question is which job the cancel belongs to.

Suppose CMD_MISMATCH_NEXT started the CMD_SEARCH_NEXT job by mistake. Today runs would hold one entry with command 362, and the test would probably still pass, since a cancelled plain search should give the same notice. With the list checked, the comparison with CMD_MISMATCH_NEXT, which is 365, fails. If a fill started its job twice and showed only one box, the size of 2 would go unnoticed today; the new size check stops the test there.

I read the recorded list rather than add more checks on the box, because only the list names the command. The size check has to be an ASSERT_EQ, since runs[0] is read straight after it and must exist. I leave titles out, because the job's identity is what is missing here. The existing checks on the notices and the document bytes stay, and the comments should say what the run list proves.

@@ -152,9 +152,13 @@
     RecordJobs(view, &runs, true);
     MessageBoxRecorder boxes;
     boxes.Expect(IDOK);
-    // The mismatch search stands for the searches here; the AB pattern occurs in the document, so
-    // the notice comes from the cancel and not from a missing pattern.
+    // The mismatch search stands for the searches here. The text of the notice tells a cancel from
+    // a miss, but not which job was cancelled; the run list does.
     EXPECT_EQ(1, view.action->ExecuteCommand(CMD_MISMATCH_NEXT));
+    // One job, and the one asked for: another search started by mistake could be cancelled with the
+    // same notice.
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(CMD_MISMATCH_NEXT, runs[0].command);
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(L"キャンセルしました。", boxes.Boxes()[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONWARNING), boxes.Boxes()[0].type);
@@ -207,7 +211,11 @@
     EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_FILL_RUN));
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(L"キャンセルしました。", boxes.Boxes()[0].text);
-    // Cancelled before the first chunk: nothing was filled.
+    // The fill job itself reached the runner, once. Without this the unchanged bytes below could
+    // also come from some other job that was cancelled in its place.
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(CMD_EDIT_FILL_RUN, runs[0].command);
+    // The fill was cancelled before its first chunk, so nothing was filled.
     EXPECT_EQ("0123456789", view.Bytes());
 }
 
